The area-scaling test should check exact results, but it is looser than its messages claim. In the stretched stripe pattern, a black row that comes out grey still passes, and flat grey between the white lines is compared at a single pixel. Make the test require black and white rows to be exact, and flat grey to be exact wherever no white line reaches, so blurring is caught.

The stripe check reduces each sampled pixel to one boolean, `lit`, which is true only when the low byte is 0xFF. That is strict for the white rows but nearly empty for the black ones, because every other value counts as not lit. If the scaler mixes a neighbouring white row into a black one and gives 0x808080, `lit` is false, `y % 2 == 0` is false for an odd row, and the check passes. The message says the row shows in full in its middle, which is wrong for that grey. The mask also ignores the other two colour bytes, and only the first of the eight columns is read.

The flat colour check has a similar gap. It reads one pixel, at row 240 and column 2, and expects 0x555555. If column 3 came out as 0x565656 through a rounding fault in its shares, this assertion would not notice.

For the stripes I compare the whole pixel with 0xFFFFFF or 0x000000 in all eight columns. An exact value is justified because the stretch from 10 to 24 rows gives each source row 2.4 target rows, so the target row after the one in which a source row begins lies wholly inside that source row. For `y` equal to 1, the sampled target row is 3, which covers source positions 1.25 to about 1.67, all black. The 0x808080 that passes today would then fail against 0x000000. A threshold such as "darker than half" would be weaker than needed, since no neighbour contributes to that target row.

For the flat grey I cannot compare every column, because those that cover a white line are rightly brighter. So I work out which source columns each target column covers, from the 1024 to 640 reduction, and skip it if a multiple of 7 lies among them. Target column 3 covers source columns 4 to 6, the next white one is 7, and so it must be exactly 0x555555. Target column 4 covers 6 and 7, so it is skipped. The last covered column needs the minus one before the division; otherwise a target column that ends exactly where a white line starts would be skipped for no reason. The scaler averages the covered area with shares that sum to 65536, so a uniform area should come back unchanged.

The pattern does not vary from row to row, so I check all 480 rows of each flat column. I count the wrong pixels and assert once per column, because a fault would otherwise print hundreds of identical failures. Column 2 is still among the checked columns, so the present assertion is covered by the wider one. The brightness check on the white lines stays as it is, since those pixels are mixtures and only a lower bound makes sense there.

@@ -108,7 +108,19 @@
         EXPECT_GT(brightest(target, 640, column, std::min(639, column + 1), 240), 0x55 + 0x30)
             << "the line at x = " << x;
     }
-    EXPECT_EQ(target[static_cast<size_t>(240 * 640 + 2)], 0x555555u) << "between two lines";
+    // The 1024 source columns become 640, the white ones at the multiples of 7: a target column
+    // that covers none of those is the flat grey exactly, in every row.
+    for (int column = 0; column < 640; ++column) {
+        const int first = column * width / 640;
+        const int last = ((column + 1) * width - 1) / 640;
+        const int nextWhite = (first + 6) / 7 * 7;
+        if (nextWhite <= last) continue;
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            if (target[static_cast<size_t>(y * 640 + column)] != 0x555555u) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels between two lines, in target column " << column;
+    }
 
     // The text screen's rows stretched 2.4 times: each row of a one-row stripe pattern shows.
     std::vector<uint32_t> rows(static_cast<size_t>(8 * 10), 0);
@@ -117,9 +129,14 @@
     }
     pc::detail::scaleByArea(rows, 8, 10, target, 8, 24);
     for (int y = 0; y < 10; ++y) {
-        const int from = y * 24 / 10;
-        const bool lit = (target[static_cast<size_t>((from + 1) * 8)] & 0xFF) == 0xFF;
-        EXPECT_EQ(lit, y % 2 == 0) << "row " << y << " shows in full in its middle";
+        // The target row after the one in which row y begins lies wholly in row y, so that
+        // neither neighbour may tint it: white or black exactly, not merely lit or less lit.
+        const int middle = y * 24 / 10 + 1;
+        const uint32_t expected = y % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(target[static_cast<size_t>(middle * 8 + x)], expected)
+                << "row " << y << " shows in full in its middle, at column " << x;
+        }
     }
 }
 
